AutoCrop's threshold is a brightness from 0 to 255, but on a source deeper than 8 bits it is compared with unscaled sample values, so ordinary black borders count as picture and stay. It should mean the same brightness there, so that 10-bit video is cropped too. Results for 8-bit sources must not change.

The limit handed to cropdetect is the script's `threshold` written as a plain number, except that 0 becomes `0.001`. FFmpeg reads a limit of 1 or more as an absolute level in the bit depth of the frames it receives, and a limit below 1 as a fraction of full scale. An absolute limit is therefore right only for 8-bit frames. With a threshold of 30, 8-bit limited-range black at 16 is below the limit and the border is found. In a 10-bit source the same black is 64, which exceeds 30, so every border row and column passes as picture and there is nothing to crop.

`ClipInfo` already carries `bit_depth`, so one option is to shift the threshold left by the extra bits. I decide against that because the field describes the source, and a function earlier in the script may have converted the frames to 8 bits. A limit of 120 on 8-bit frames would then cut away real picture. A fraction avoids this, since cropdetect scales it by the format it actually gets. Inserting a conversion to 8-bit grey before the detection is another option, but it could also change the brightness range, which would shift the meaning of the threshold.

For a 10-bit source, 30 becomes `0.117647`, which cropdetect scales to about 120, so black at 64 is border again. A threshold of 255 would give exactly 1, which would be read as the absolute level 1, so I cap the fraction at `0.999999`. I build the digits from integers, because `std::to_string` on a double follows the locale and could write a decimal comma into the filter graph. A depth of 8, or of 0 where the depth is unknown, keeps the absolute number, so an 8-bit clip with a threshold of 30 still gets `30`. A threshold of 0 still gives `0.001` at any depth.

The comment above `CompileAutoCrop` says that the limit equals the threshold, so it has to mention the scaling. A test should give the same bordered picture as 8-bit and 10-bit sources and expect the same crop from both. It should also pin the limit text for thresholds 0, 30 and 255 on a 10-bit source, and the plain `30` on an 8-bit one.

@@ -10,6 +10,19 @@
 
 std::string Num(std::int64_t v) {
   return std::to_string(v);
+}
+
+// cropdetect's limit for `threshold`, a brightness on the 8-bit scale. The
+// filter takes a limit of 1 or more as an absolute level at the frames' own
+// bit depth and one below 1 as a fraction of full scale. Deeper sources get
+// the fraction, which holds at whatever depth the frames reach the filter;
+// a threshold of 0 is given as the smallest step.
+std::string CropdetectLimit(std::int64_t threshold, int bit_depth) {
+  if (threshold == 0) return "0.001";
+  if (bit_depth <= 8) return Num(threshold);
+  // Written from integers: a formatted double's point follows the locale.
+  std::int64_t millionths = std::min<std::int64_t>(threshold * 1000000 / 255, 999999);
+  return "0." + Num(1000000 + millionths).substr(1);  // the 1 keeps leading zeros
 }
 
 // The last value of "lavfi.cropdetect.<key>=N" in the filter's printout.
@@ -28,7 +41,8 @@
 // `threshold`. The crop is the union over the samples, shrunk to a width
 // that is a multiple of wMultOf and a height that is a multiple of hMultOf,
 // plus the *Add margins. FFmpeg's cropdetect applies the same test (limit =
-// threshold, accumulated over the selected frames). Mode 0 and 3 crop;
+// threshold, scaled for sources deeper than 8 bits, accumulated over the
+// selected frames). Mode 0 and 3 crop;
 // modes 1 and 2 (preview, log only) leave the clip as it is.
 Value CompileAutoCrop(Evaluator& ev, const CallArgs& a) {
   ClipPtr clip = MaterializeFrames(ev, a.Clip(0));
@@ -59,9 +73,7 @@
     select += (k ? "+" : "") + std::string("eq(n,") + Num(f) + ")";
   }
   select += "'";
-  // cropdetect's limit below 1 is a fraction; an absolute level of 0 is
-  // given as the smallest step instead.
-  std::string limit = threshold == 0 ? "0.001" : Num(threshold);
+  std::string limit = CropdetectLimit(threshold, clip->info.bit_depth);
   int probe = ev.graph().AddFilter(
       false,
       select + ",cropdetect=limit=" + limit + ":round=1:reset=0:skip=0,metadata=mode=print:file=-",
